The path checks for the menu screens only sample numbered children. A head, skill, language button or signal bar can vanish from the middle of its run in the menu scene, or lose its picture or text, and the checks still pass. The single-player heads and the Warriors, Single and Zombie entries of the mode window are also checked for only some of their parts. Please make such a loss fail under its own path, from the first listed number of each run to the last, so that a broken screen shows up in the content check.

The rows for the menu scene are deliberately thin where children are numbered. The comment above them says so: heads are represented by Head0 and Head5, skills by Skill0 and Skill2, languages by Lang9, and signal bars by 3 and 4. It also states the consequence, which is that a shorter run fails while a gap in the middle passes. That accepted gap is what I want to close, because a missing child in the middle breaks a screen just as much as a missing one at the end.

The sampling is thinner than the numbers suggest, because the parts are sampled too. Under MultiPlayer/Heads, Head0 is checked only for its Image and Head5 only for its name. Skill0 is checked only for Icon, while Skill2 is checked for Name and SkillDetail but not for Icon. In SinglePlayer, SelfHead is checked for Image and HunterHead for name, so each of them lacks the other half. The mode window follows the same pattern, with btnItem taken from Warriors, online from Single and online/txtOnline from Zombie.

Take a scene in which somebody deletes Head3. With the present rows, the lookups of Heads/Head0/Image and Heads/Head5/name both succeed, so nothing is reported. With each head listed, Heads/Head3/Image and Heads/Head3/name both fail, and those two paths tell the reader which object is gone. If only the Text component is removed from Head3's name, the Image row still passes and the name row alone fails, which is an even more precise answer.

The mode window has the same kind of example, and its own comment spells it out: a missing button under Zombie is not caught. At present the only Zombie row asks for online/txtOnline, so a Zombie entry without btnItem passes. Once Panel/Modes/Zombie/btnItem is required with a Button, that template fails on exactly that path. The comment excuses the sampling by assuming that the entries are built alike, but that assumption is what the check should verify instead of trusting it.

The cheapest fix would be to choose better samples, for instance Head3 in place of Head0. That only moves the blind spot, and it would drop a check that exists today. Listing the children costs little, since the comment says that all rows share one build of the menu scene and that a row costs one lookup. Every existing row therefore stays, and the new ones fill in around it.

I also considered generating the numbered rows in a loop. The registration goes through KM_REQUIRED_PATHS, which hands its rows to AddRequiredPaths as an initializer_list of RequiredPath, so a loop would need a second way of registering beside the macro. It would also build the paths from pieces, and a search for the full path from a failure would no longer find its row. Written-out literals are longer, but they match the rest of the table and need nothing new from the header.

The ranges need some care. Heads and skills already have both ends in the table, 0 to 5 and 0 to 2, so the whole run can be listed. For the languages and the bars only a high number is known: Lang9, wifi/3 and signa/4. I start those runs at 1, because a run that reaches these numbers contains 1 whether it begins at 0 or at 1. Whether a child numbered 0 exists there still has to be checked in the scene, and I will not require an object that I have only guessed.

The new rows rest on an inference, and I should be clear about it. The present comment speaks of a run of children, and the sampled parts alternate in a way that makes sense only if the siblings are alike, so the children in between probably exist with the same components. The components follow the rows that are already there: Image for pictures and bars, Text for names and details, Button for languages and btnItem. If a new row does fail on the current content, that row has to be compared with the code's own lookup before anyone changes the scene.

Both comments have to change together with the rows, because each of them describes sampling as the rule. The one above the menu rows should give the listed ranges and warn about the limit that remains: a child appended at the end of a run, such as a Head6, needs its own rows, since nothing fails without them. The one above the mode rows should say that the three modes list the same three parts. Its advice for a mode with its own layout then becomes to change that mode's rows, because the uniform rows would fail for such a mode.

No separate test is needed, since these rows are themselves the test data that the content check reads. What they should pin down is that each listed child is found by its exact path and carries the named component. To try them out, I would rename Skill1 in a local copy of the scene and expect three failures, for Icon, Name and SkillDetail, where the present rows report nothing. Nothing else about the registration changes: the tags menus and modeList, the file keys and the row format stay as they are.

@@ -10,9 +10,10 @@
 } // namespace
 
 // All rows share one build of the menu scene, so adding a row costs one lookup. Numbered children
-// are sampled, not listed: Head0 and Head5 for the heads, Skill0 and Skill2 for the skills, Lang9
-// for the languages, 3 and 4 for the signal bars. A sample with a high number fails if the run of
-// children becomes shorter, while a gap in the middle passes. Names such as "signa" and
+// are therefore listed one by one, so that a gap in the middle of a run fails just as a shorter run
+// does: Head0 to Head5 and Skill0 to Skill2 with all the parts named here, Lang1 to Lang9, and the
+// bars 1 to 3 under "wifi" and 1 to 4 under "signa". A child added at the end of a run needs rows
+// of its own, because nothing fails without them. Names such as "signa" and
 // "ScrollViewNevigation" are compared letter by letter with the scene and the component's type
 // name, so a respelling has to be made on both sides together.
 KM_REQUIRED_PATHS(menus,
@@ -49,23 +50,54 @@
                       {kMenu, "/Canvas/MultiLevelPopup/BG/LastBonus/BonusBG", "Button"},
                       {kMenu, "/Canvas/MatchUI", "MatchUI"},
                       {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head0/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head0/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head1/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head1/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head2/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head2/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head3/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head3/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head4/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head4/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head5/Image", "Image"},
                       {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/Heads/Head5/name", "Text"},
                       {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/HunterHead/Image", "Image"},
                       {kMenu, "/Canvas/MatchUI/Panel/MultiPlayer/HunterHead/name", "Text"},
                       {kMenu, "/Canvas/MatchUI/Panel/SinglePlayer/SelfHead/Image", "Image"},
+                      {kMenu, "/Canvas/MatchUI/Panel/SinglePlayer/SelfHead/name", "Text"},
+                      {kMenu, "/Canvas/MatchUI/Panel/SinglePlayer/HunterHead/Image", "Image"},
                       {kMenu, "/Canvas/MatchUI/Panel/SinglePlayer/HunterHead/name", "Text"},
                       {kMenu, "/Canvas/SkinTryPopup", "SkinTryPopup"},
                       {kMenu, "/Canvas/SkinTryPopup/BGImage", ""},
                       {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill0/Icon", "Image"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill0/Name", "Text"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill0/SkillDetail", "Text"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill1/Icon", "Image"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill1/Name", "Text"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill1/SkillDetail", "Text"},
+                      {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill2/Icon", "Image"},
                       {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill2/Name", "Text"},
                       {kMenu, "/Canvas/SkinTryPopup/BGImage/Skills/Skill2/SkillDetail", "Text"},
                       {kMenu, "/Canvas/DivineGiftPackPopup", "DivineGiftPackMono"},
                       {kMenu, "/Canvas/DivineGiftPackPopup/Panel/TimeText", "Text"},
                       {kMenu, "/Canvas/SettingPopup", "SettingPopup"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang1", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang2", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang3", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang4", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang5", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang6", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang7", "Button"},
+                      {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang8", "Button"},
                       {kMenu, "/Canvas/SettingPopup/Panel/LanguageList/Lang9", "Button"},
                       {kMenu, "/Canvas/Header", "UIGroupAdapter"},
                       {kMenu, "/Canvas/Header/Signal", "TopSignaRoot"},
+                      {kMenu, "/Canvas/Header/Signal/wifi/1", "Image"},
+                      {kMenu, "/Canvas/Header/Signal/wifi/2", "Image"},
                       {kMenu, "/Canvas/Header/Signal/wifi/3", "Image"},
+                      {kMenu, "/Canvas/Header/Signal/signa/1", "Image"},
+                      {kMenu, "/Canvas/Header/Signal/signa/2", "Image"},
+                      {kMenu, "/Canvas/Header/Signal/signa/3", "Image"},
                       {kMenu, "/Canvas/Header/Signal/signa/4", "Image"},
                       {kMenu, "/Canvas/MainUI/MenuUI/discordButton/Bubble", ""},
                   });
@@ -82,15 +114,21 @@
         {"prefabs/ui/MainMenu/RemindToUpdate/RemindToUpdatePopup.json", "Panel/btnNext", "Button"},
     });
 
-// The root must carry GameModeWnd, and then each row takes a different mode and a different part
-// of its entry: the button from Warriors, the online image from Single, the online text from
-// Zombie. This relies on the entries being built alike: a missing button under Zombie, for
-// instance, would not be caught by these rows. Anyone giving one mode a layout of its own should
-// add rows for the parts that the code looks up in it.
+// The root must carry GameModeWnd. Warriors, Single and Zombie then each list the same three parts
+// of their entry: the button, the online image and the online text below that image. A part missing
+// from one of these modes fails under that mode's own path, even while the other two are complete.
+// Anyone giving one mode a layout of its own should change that mode's rows to the parts that the
+// code looks up in it.
 KM_REQUIRED_PATHS(modeList,
                   {
                       {"prefabs/ui/GameModeWnd.json", "", "GameModeWnd"},
                       {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Warriors/btnItem", "Button"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Warriors/online", "Image"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Warriors/online/txtOnline", "Text"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Single/btnItem", "Button"},
                       {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Single/online", "Image"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Single/online/txtOnline", "Text"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Zombie/btnItem", "Button"},
+                      {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Zombie/online", "Image"},
                       {"prefabs/ui/GameModeWnd.json", "Panel/Modes/Zombie/online/txtOnline", "Text"},
                   });
